The double-click tests measure slow clicks, and clicks made while the program is busy, on a plain window alone. The list view, tree view and list box get one double click at the default pace with an idle program. A control that lost the pair while its first press was being handled, or ran OnDblClick for two separate clicks, would go unnoticed. Please cover both situations on these three controls: a quick pair with a busy first press runs the handler once and leaves the editor focused, and slow clicks run no handler and leave the tree node closed.

The first test is the only place where the time between clicks and the time the program takes are varied. It works on a window from ShowPlain and looks at message names: 80 ms apart with 700 ms of work must give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, while 700 ms apart with no work must give WM_LBUTTONDOWN twice.

The control test goes further up, to OnDblClick, the focus and the chosen row, but at one pace only. It calls X.DoubleClick() without arguments, has no delay on the first press, and expects doubleClicks to be 1. Nothing there says what the handler does when the clicks are slow or when the first press takes long.

That gap matters because the busy case is about such controls. The comment above the first test gives a selected row opening its preview as the reason for the delay, yet the delay is never applied to anything with rows. A list view also brings press handling of its own, so a correct message on a plain window does not prove that the control's handler runs the right number of times.

I want one description of a pair of clicks that both tests share. TPace carries the three values the first test already keeps in its local struct: GapMs, BusyMs and Second. Three constants name the combinations in use: QuickPace is 80 and 0, BusyPace is 80 and 700, and SlowPace is 700 and 0. Pairs() derives the expectation from Second, so the pace and its expected outcome cannot drift apart.

The control test's body then becomes a fixture member, ClickEachControl, which takes a pace. Three short tests call it. The existing test name stays on the quick pace, so its meaning is unchanged, and the busy and slow paces get names that say what failed.

The alternative is a loop over paces inside the one test. I decide against it because state would carry over: a double click opens the tree's node, and a second one on the same node would probably close it again, which would spoil the check on Expanded(). Successive pairs on the same control could also fall close enough together to pair across cases. A fresh form per test, with the three controls clicked in turn, avoids both.

The delay has to sit where the first test puts it, in a window hook that sleeps on WM_LBUTTONDOWN before passing the message on. Using a selection event instead would need a different event for each control and would tie the test to when each one fires. The hook treats the three alike, and both clicks are on the server before the program handles the first one.

I put that hook in a small class, TFirstPressWork, which removes it in its destructor. The reason is the ASSERT_TRUE in the control loop: it returns from the function on failure, so a RemoveWindowHook call at the end of the loop body would be skipped and the hook would keep a reference to a dead local. The object is declared after the log, so the hook still goes before the log does, as in the present first test. Copying is deleted because the lambda holds this.

The work must happen once. The present code uses a busy flag for that; the class sets its remaining time to 0 with std::exchange as it sleeps, which needs the utility header. For a pace with BusyMs 0 the sleep is zero milliseconds, so the hook merely passes the messages on.

Take the tree at SlowPace. Today no such input exists for it. With the new code the presses come 700 ms apart, doubleClicks must stay 0, the second node must be selected, and inner->Expanded() must be false. If the tree paired those clicks, both the count and the open node would show it.

Take the list view at BusyPace. The clicks come 80 ms apart, the hook sleeps 700 ms on the first press, and the second press is already waiting by then. A program that compared handling times would see roughly 700 ms and take the presses for two single clicks, so doubleClicks would be 0. The test wants 1, with editor->Focused() true and the second row chosen.

The wait needs care in the slow case. The present condition is two WM_LBUTTONUP messages on the control. A slow second click on a selected label may start renaming it, and I still have to assume that the rename editor could receive the second release. So slow clicks wait for two presses only, while a pair waits for the presses and also for both releases, which keeps the present condition in full.

I also leave one thing unasserted at the slow pace: where the focus is. It might be on the control or on a rename editor, and neither says anything about double clicks. The editor's focus is therefore checked only when the pace pairs. The chosen row is checked at every pace, because the first press alone should select it.

What the tests pin down is then the same rule at two levels: server times decide the message on a plain window, and they decide whether OnDblClick runs on the three controls. The first test keeps its two cases and its exact message names, and takes its values from BusyPace and SlowPace. The opening comment should also say that the handler runs for pairs and for no other clicks, since that is now checked.

@@ -1,9 +1,10 @@
 // Double clicks as a hand makes them on the X server: two clicks 80 ms apart pair up by the times the server
 // gave them, however long the program took over the first, and two clicks further apart never do. On a list
-// view, a tree view and a list box the double click's handler comes after the press's own handling, so an
-// editor it gives the focus keeps it.
+// view, a tree view and a list box the double click's handler runs for such a pair and for no slower clicks,
+// and it comes after the press's own handling, so an editor it gives the focus keeps it.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "X11TestSupport.h"
 
@@ -12,7 +13,39 @@
 
 namespace {
 
-class WinX11DoubleClick : public TX11Test {};
+// Two clicks as the hand makes them and the program meets them.
+struct TPace {
+    int GapMs;       // between the clicks, on the server
+    int BusyMs;      // the program's work on the first press
+    UINT Second;     // what the second press becomes
+    bool Pairs() const { return Second == WM_LBUTTONDBLCLK; }
+};
+constexpr TPace QuickPace{80, 0, WM_LBUTTONDBLCLK};
+constexpr TPace BusyPace{80, 700, WM_LBUTTONDBLCLK};
+constexpr TPace SlowPace{700, 0, WM_LBUTTONDOWN};
+
+class WinX11DoubleClick : public TX11Test {
+protected:
+    // Clicks twice on the second row of a list view, a tree view and a list box, and checks what each made of it.
+    void ClickEachControl(const TPace& Pace);
+};
+
+// Keeps the program at work for Ms on the first press that reaches a window, before the window handles it.
+class TFirstPressWork {
+public:
+    TFirstPressWork(HWND h, int Ms)
+        : FMs(Ms), FHook(PushWindowHook(h, [this](TMessage& m, const TWindowHookNext& next) {
+              if (m.Msg == WM_LBUTTONDOWN)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(FMs, 0)));
+              next(m);
+          })) {}
+    TFirstPressWork(const TFirstPressWork&) = delete;
+    ~TFirstPressWork() { RemoveWindowHook(FHook); }
+
+private:
+    int FMs;
+    THookToken FHook;
+};
 
 TPoint Middle(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
@@ -22,27 +55,12 @@
 // what counts is when the user pressed, not when the program got round to the press.
 TEST_F(WinX11DoubleClick, ClicksPairByTheTimesTheyWereMadeNotByWhenTheyWereHandled)
 {
-    struct TCase {
-        int GapMs;       // between the clicks, on the server
-        int BusyMs;      // the program's work on the first press
-        UINT Second;     // what the second press becomes
-    } cases[] = {
-        {80, 700, WM_LBUTTONDBLCLK},
-        {700, 0, WM_LBUTTONDOWN},
-    };
     HWND h = ShowPlain("double", 100, 100, 200, 150);
-    for (const TCase& c : cases) {
+    for (const TPace& c : {BusyPace, SlowPace}) {
         SCOPED_TRACE(std::to_string(c.GapMs) + " ms apart, " + std::to_string(c.BusyMs) + " ms of work");
         TX11Log log;
         log.Queued = false;
-        bool busy = c.BusyMs > 0;
-        const THookToken hook = PushWindowHook(h, [&](TMessage& m, const TWindowHookNext& next) {
-            if (m.Msg == WM_LBUTTONDOWN && busy) {
-                busy = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.BusyMs));
-            }
-            next(m);
-        });
+        TFirstPressWork work(h, c.BusyMs);
         log.Watch(h);
         TPoint o{30, 30};
         ClientToScreen(h, &o);
@@ -52,13 +70,13 @@
         EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_LBUTTONUP) == 2; }));
         EXPECT_EQ(log.Names({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
                   "WM_LBUTTONDOWN|" + MessageName(c.Second));
-        RemoveWindowHook(hook);
     }
 }
 
-// A double click's handler that gives an editor the focus, as the job list's renaming does: after the
-// double click the editor has it, and the row, node or entry under the pointer is the chosen one.
-TEST_F(WinX11DoubleClick, AHandlerThatFocusesAnEditorKeepsItFocused)
+// The double click's handler gives an editor the focus, as the job list's renaming does. Clicks that pair run
+// it once and leave the editor focused, slow ones do not run it; either way the row, node or entry under the
+// pointer is the chosen one.
+void WinX11DoubleClick::ClickEachControl(const TPace& Pace)
 {
     TForm* f = TForm::Create<TForm>(Application);
     f->SetBounds(100, 100, 400, 300);
@@ -112,16 +130,30 @@
         });
         TX11Log log;
         log.Queued = false;
+        TFirstPressWork work(c.Control->Handle(), Pace.BusyMs);
         log.Watch(c.Control->Handle());
         const TPoint p = c.Control->ClientToScreen(c.Point());
         X.MoveTo(p.X, p.Y);
-        X.DoubleClick();
-        ASSERT_TRUE(PumpUntil([&] { return log.Count(WM_LBUTTONUP) == 2; }));
-        EXPECT_EQ(doubleClicks, 1);
-        EXPECT_TRUE(editor->Focused());
+        X.DoubleClick(1, Pace.GapMs);
+        // Slow clicks on a label may start renaming it, and the rename's editor may take the second release.
+        ASSERT_TRUE(PumpUntil([&] {
+            return log.Count(WM_LBUTTONDOWN) + log.Count(WM_LBUTTONDBLCLK) >= 2 &&
+                   (!Pace.Pairs() || log.Count(WM_LBUTTONUP) == 2);
+        }));
+        EXPECT_EQ(doubleClicks, Pace.Pairs() ? 1 : 0);
+        if (Pace.Pairs())
+            EXPECT_TRUE(editor->Focused());
         EXPECT_TRUE(c.SecondChosen());
         c.Control->OnDblClick = TNotifyEvent();
     }
-    // The tree's double click also opened the node, as the tree does by itself.
-    EXPECT_TRUE(inner->Expanded());
+    // The tree's double click also opened the node, as the tree does by itself; slow clicks leave it closed.
+    EXPECT_EQ(inner->Expanded(), Pace.Pairs());
 }
+
+TEST_F(WinX11DoubleClick, AHandlerThatFocusesAnEditorKeepsItFocused) { ClickEachControl(QuickPace); }
+
+// The second click waits in the queue while the program works on the first press.
+TEST_F(WinX11DoubleClick, ABusyFirstPressOnAControlStillMakesADoubleClick) { ClickEachControl(BusyPace); }
+
+// Two separate clicks on the same row are no double click, for the handler or for the tree's node.
+TEST_F(WinX11DoubleClick, SlowClicksOnAControlRunNoDoubleClickHandler) { ClickEachControl(SlowPace); }
